Photos whose names have no extension, or one that is not recognised, are uploaded as "application/octet-stream" even when they are ordinary images. A JPEG saved as "IMG_0412" or "holiday.jpg.bak" therefore reaches the server without any hint that it is a picture.

When the name does not settle the media type, it should be taken from the file's own content for JPEG, PNG, GIF, BMP, WebP, HEIC/HEIF and PDF. Names with a recognised extension should keep the type they get today, and a file that is missing, unreadable or of some other format should still be reported as "application/octet-stream".

ContentTypeForFile looks at nothing but the name. It takes the suffix of sPNE, lowers its case, looks it up in the types table and falls back to "application/octet-stream" when there is no entry. A photo is therefore described correctly only if its name ends in a suffix that the table holds. The file itself is never consulted, although it usually states its format in its first few bytes.

This matters because the result goes straight into the upload. The program passes ContentTypeForFile(photos[i]) as the content type when it adds a photo from disk, so a wrong guess here becomes the Content-Type header of that part. Whether the server turns such a part away or examines the bytes itself would have to be checked. An accurate label is the better thing to send in either case.

Take a JPEG named "IMG_0412" whose first bytes are FF D8 FF E0. Its suffix is empty, the table has no entry for an empty string, and the present code returns "application/octet-stream". The new code misses in the table in the same way, then reads the start of the file, matches FF D8 FF at offset 0 and returns "image/jpeg". A JPEG named "holiday.jpg.bak" has the suffix "bak" and follows the same route to the same answer.

I keep the extension as the first authority and use the content only after a miss. Letting the content overrule a known suffix would also correct a PNG that is named "scan.jpg", but it would change the type of files that get a definite answer today, and it would open each file one more time. With the fallback, "photo.JPG" still gives "image/jpeg" from the table without any disk access.

Adding more suffixes to the table would be the smallest step, but it cannot solve this. A name without a suffix offers nothing to look up, and "bak" says nothing about what was backed up. Qt's QMimeDatabase is another candidate, since it can examine content. It relies on a much larger database, though, and can return types that this table never produces. A short list of signatures keeps the set of possible answers small and easy to predict.

Most of these formats have a fixed run of bytes at a fixed offset, so they fit in a small table of TSignature entries. JPEG, PNG, both GIF versions and PDF are recognised at offset 0. HEIC and HEIF files begin with a four-byte box length, so "ftyp" and the brand after it are compared at offset 4. The brands "heic" and "heix" give "image/heic", and the general brand "mif1" gives "image/heif".

WebP needs two comparisons. Its file starts with "RIFF", which WAV and AVI files do as well, and the name of the actual format stands at offset 8, after a four-byte length. Testing only "RIFF" would label a sound recording as a picture, so TypeFromStart also demands "WEBP" at offset 8. The length between the two is ignored, because it differs from file to file.

BMP is the weakest signature, since "BM" is just two letters. A text that begins "BMW service list 2023" would pass a test on those alone. IsBmp therefore also looks at the little-endian number at offset 14, which is the size of the second header, and accepts just the sizes that BMP files use. A common bitmap has 28 00 00 00 there, which is 40, and is accepted. The text has the letters "st 2" in that place, so it fails the check for three zero bytes at offset 15 and stays "application/octet-stream".

I leave TIFF out of the content check on purpose. Many camera raw formats are built on TIFF and begin with the same bytes, so a raw file with an unlisted suffix would suddenly be announced as "image/tiff". A decoder that trusts the label could then show a tiny preview or fail. For such a file the neutral type is more honest than a confident wrong one, and a comment beside the table records the reason.

The amount to read follows from the checks. The furthest one is the BMP header size, whose last byte is at offset 17, so SNIFF_SIZE is 18. The HEIC and WebP comparisons both end at offset 11 and fit easily. Very short files need no separate handling: HasBytesAt uses mid(), which returns fewer bytes when the data runs out, and a shorter array is not equal to the signature. IsBmp reads the byte at offset 14 only once the three bytes after it are known to exist.

A lookup that never touched the disk now sometimes does, so failures need a defined result. A path that does not exist, or a file that cannot be opened, gives the same "application/octet-stream" as before, and an empty file matches no signature. I do not report an error from here, because the function has no way to pass one on, and a guess at the type is a poor place to stop an upload. TypeFromContent also asks isFile() first, so that a named pipe is not opened, which could block.

Callers need no change, as the signature and the return type stay as they are. The name "application/octet-stream" is now needed in several places, so it becomes the constant UNKNOWN_TYPE, with the same text. The comment at the declaration mentions only the extension. That still describes the first step, but it should gain a mention of the content the next time the header is touched.

The cost is small. The file is opened only when the suffix is unknown, a few bytes are taken from it, and the local QFile closes it again on return. The signature table is a function-local static, like the existing types table, so it is built once on first use, and its initialisation is safe if two threads arrive together.

Tests should write small temporary files and pin down both directions. A file without a suffix that starts with FF D8 FF must give "image/jpeg", and one with "RIFF", four arbitrary bytes and "WEBP" must give "image/webp", while "WAVE" in the last position must give the neutral type. PNG bytes under the name "a.jpg" must still give "image/jpeg", which proves that the extension wins. A missing path, an empty file, a two-byte file holding "BM" and the text about the service list should all stay "application/octet-stream".

@@ -4,9 +4,13 @@
  * segments, each holding bytes, a file path or a source, and its start and size within the body.
  * Opening the stream adds the closing delimiter, so all parts must be added before that. Reads
  * then map the current position to a segment and copy from there on.
+ *
+ * The media type of a file comes from its extension or, when that is not a known one, from the
+ * first bytes of the file.
  */
 #include "multipartstream.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -15,6 +19,12 @@
 namespace {
 
 const int QP_LINE_LIMIT = 76;
+
+// How much of a file's start TypeFromStart needs. The BMP check reaches furthest, to the byte at
+// offset 17.
+const qint64 SNIFF_SIZE = 18;
+
+const char UNKNOWN_TYPE[] = "application/octet-stream";
 
 // A header value made safe: non-ASCII text as RFC 2047 encoded words, and the characters that
 // would end the quoted value or the header line percent-escaped (names on disk may hold them).
@@ -47,6 +57,79 @@
         i = iEnd;
     }
     return words;
+}
+
+// Bytes that identify a file format, and where in the file they stand.
+struct TSignature
+{
+    int iOffset;
+    QByteArray bytes;
+    QByteArray type;
+};
+
+bool HasBytesAt(const QByteArray &start, int iOffset, const QByteArray &bytes)
+{
+    // mid() stops at the end of the data, so a file that is too short does not match.
+    return start.mid(iOffset, bytes.size()) == bytes;
+}
+
+// A text may begin with "BM" too, so the size of the second header must also be one that BMP files
+// use. It is a little-endian 32-bit number at offset 14, right after the file header.
+bool IsBmp(const QByteArray &start)
+{
+    if (!start.startsWith("BM") || !HasBytesAt(start, 15, QByteArray(3, '\0')))
+        return false;
+    switch (start.at(14)) {
+    case 12: // OS/2 1.x
+    case 40: // the common Windows header
+    case 52: // the same with colour masks
+    case 56: // and with an alpha mask
+    case 64: // OS/2 2.x
+    case 108: // Windows, version 4
+    case 124: // Windows, version 5
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The media type told by the first SNIFF_SIZE bytes of a file, or UNKNOWN_TYPE.
+QByteArray TypeFromStart(const QByteArray &start)
+{
+    // TIFF is left out: many camera raw files begin with the same bytes and would be mislabelled.
+    static const std::vector<TSignature> signatures{
+        {0, "\xFF\xD8\xFF", "image/jpeg"},
+        {0, "\x89PNG\r\n\x1A\n", "image/png"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {0, "%PDF-", "application/pdf"},
+        // The length of the first box comes before these.
+        {4, "ftypheic", "image/heic"},
+        {4, "ftypheix", "image/heic"},
+        {4, "ftypmif1", "image/heif"},
+    };
+    for (const TSignature &signature : signatures) {
+        if (HasBytesAt(start, signature.iOffset, signature.bytes))
+            return signature.type;
+    }
+    // WAV and AVI files start with "RIFF" as well; the format is named after a four-byte length.
+    if (start.startsWith("RIFF") && HasBytesAt(start, 8, "WEBP"))
+        return "image/webp";
+    if (IsBmp(start))
+        return "image/bmp";
+    return UNKNOWN_TYPE;
+}
+
+// A file that cannot be read has an unknown type; the error shows when the file is sent.
+QByteArray TypeFromContent(const QString &sPNE)
+{
+    // Opening a named pipe could block, so only regular files are looked into.
+    if (!QFileInfo(sPNE).isFile())
+        return UNKNOWN_TYPE;
+    QFile file(sPNE);
+    if (!file.open(QIODevice::ReadOnly))
+        return UNKNOWN_TYPE;
+    return TypeFromStart(file.read(SNIFF_SIZE));
 }
 
 } // namespace
@@ -92,6 +175,8 @@
     return out;
 }
 
+// A known extension decides alone, without opening the file. The content is only consulted for
+// names such as "IMG_0412" or "holiday.jpg.bak".
 QByteArray ContentTypeForFile(const QString &sPNE)
 {
     static const QHash<QString, QByteArray> types{
@@ -101,7 +186,10 @@
         {"heic", "image/heic"},   {"heif", "image/heif"}, {"ico", "image/x-icon"},
         {"svg", "image/svg+xml"}, {"txt", "text/plain"},  {"pdf", "application/pdf"},
     };
-    return types.value(QFileInfo(sPNE).suffix().toLower(), "application/octet-stream");
+    const auto type = types.constFind(QFileInfo(sPNE).suffix().toLower());
+    if (type != types.constEnd())
+        return *type;
+    return TypeFromContent(sPNE);
 }
 
 TMultipartFormDataStream::TMultipartFormDataStream(const QByteArray &boundary)
